The announcement tests pin down the byte layout only loosely. The simulator is checked with a single device, whose serial ends in nine zero bytes and whose firmware number fits in one byte, so serial or firmware bytes it fails to write could pass unnoticed. No test shows which field each byte of a payload counts for, or that the remaining bytes have no effect. The short-payload row named "ends before the serial" actually includes the first serial byte. Tighten these tests so that a disagreement between parser and simulator about the layout shows up here, without dropping any existing check.

The weakest place is `readsTheSimulatorsAnnouncement`. It is meant to tie the simulator's reading of the layout to the parser's, but it builds one profile: MAC `00a1fe`, serial `RE8R8-7` followed by nine zero bytes, and firmware 205. Several of those values are the ones least able to reveal a missing byte.

The firmware number 205 is 0xCD, so its low byte is 0xCD and its high byte is zero. If the simulator stopped writing the high byte, and its buffer starts out as zeros, which is probable, the parser would still return "2.05". A swapped byte order would be caught today, because 0xCD00 is 52480 and reads as "5.2480". A lost high byte would not be.

The serial has the same problem. Its last nine bytes are zero, so a simulator that copied only the first seven characters into a zeroed buffer would produce an identical announcement. The comparison with `profile.serial` would pass, although the simulator no longer filled the field.

So I want this test to run over several profiles. The present one stays as the first row, since a padded serial is a real case. Beside it I want a serial with sixteen non-zero characters, a serial containing a byte above 127, firmware numbers that need the high byte, and the largest number. Each row states its expected firmware text by hand, because computing it in the test would only repeat the parser's rule.

Take firmware 12345 as an example. It is 0x3039, so the announcement should carry 0x39 at byte 45 and 0x30 at byte 46, and the parser should return "1.2345". If the high byte were left at zero, the parser would see 0x39, which is 57, and return "5.7". The present profile cannot show that difference, and the new row does.

I also want each simulator announcement read twice: once whole, and once cut to its first 47 bytes. The simulator's header gives 47 as the shortest announcement a listener accepts, and the parser's header gives the same minimum. Reading the cut version shows that the simulator puts everything the parser needs within those 47 bytes. Both passes use the same expected texts, so a short loop in the test body is enough.

The second gap concerns the parser alone. The `payload` helper fills the unused bytes with 0xA5, so a field read from a wrong offset tends to look odd. However, the unused bytes then hold the same value in every payload the helper builds. The parser's header promises that nothing besides the length is checked, since devices send no marker or checksum, and I want a test that holds it to that.

The direct way is to take a 64-byte payload, parse it once as the reference, and then flip the lowest bit of one byte at a time. A flip in the MAC bytes must change the MAC text and leave the other two texts alone, and likewise for the serial and the firmware. A flip anywhere else must change nothing. Six rows cover the 64 bytes as consecutive ranges, and each row names the owning field or "none".

Flipping one bit always yields a different byte, and each field's text depends on each of its bytes, so the expected outcome is never ambiguous. With firmware bytes 0x7B and 0x00 the reference text is "1.23". Flipping byte 45 gives 0x7A, which is 122 and reads as "1.22". Flipping byte 46 gives 0x01 there, so the number becomes 379 and reads as "3.79".

For the serial, knowing that the text changed is not quite enough, because a reading with characters in the wrong order would also change. The test serial contains a run of zeros, where a swap would go unseen in a plain comparison. So for bytes in the serial range I also compare the character at the matching position with the changed byte. The other checks carry the byte number in their failure message, since a row spans many bytes and its name alone would not locate the fault.

These ranges need the same offsets that `payload` uses as bare numbers. I prefer to name them once in the anonymous namespace and use them in both places. The simulator's header already declares offsets, and borrowing them would be shorter, but then a wrong offset there would move the test's payloads along with it. An independent statement of the layout is worth the few extra lines. The values stay 23, 29, 45 and 47, so the existing payloads come out exactly as before.

The short-payload rows contain a small mistake. The row "ends before the serial" uses 30 bytes, which are bytes 0 to 29, and the serial starts at byte 29. That payload therefore ends one byte into the serial. I keep the size 30 under a name that is true, and give the old name to a payload of 29 bytes.

While there, I add a payload that ends inside the MAC and one that ends right before the firmware, with 24 and 45 bytes. They all go through the same check of the `AppException` message, so 45 bytes must give "Announcement of 45 bytes; at least 47 are needed." The existing 46-byte row remains the tight bound from below, and the default payload of 47 bytes remains the smallest accepted size.

All of this is test code that uses the interfaces this test already calls, so neither the parser nor the simulator needs to change. The new expectations follow from the documented layout: MAC at 23, serial at 29, and a little-endian firmware number at 45. The one thing I rely on without having checked it is that `buildAnnouncement` copies the serial bytes as they are, including 0xE9. The profile describes the serial as exactly 16 Latin-1 bytes, so that is probably so, and the row for it would expose any conversion.

@@ -2,8 +2,9 @@
  * Feeds announcement payloads to DatagramDataParser and checks the serial, firmware and MAC text
  * it returns. Most payloads are built by a helper that puts the fields at fixed offsets among
  * filler bytes, so each row varies one field. Payloads under 47 bytes must raise an AppException.
- * The last test parses an announcement built by the simulator, which ties the two readings of the
- * layout together.
+ * One test changes a payload byte by byte, to show which field each byte counts for. The last test
+ * parses announcements built by the simulator, whole and cut to 47 bytes, which ties the two
+ * readings of the layout together.
  */
 #include <QtTest>
 
@@ -15,22 +16,33 @@
 
 namespace {
 
+// Written out here rather than taken from the simulator's header, so that a wrong offset there
+// cannot move the payloads of this test along with it.
+constexpr int kMacAt = 23;
+constexpr int kMacBytes = 3;
+constexpr int kSerialAt = 29;
+constexpr int kSerialBytes = 16;
+constexpr int kFirmwareAt = 45;
+constexpr int kShortest = 47;
+// Leaves some bytes behind the firmware.
+constexpr int kLongSize = 64;
+
 // A payload of `size` filler bytes with the given fields written in place.
-QByteArray payload(QByteArray mac, QByteArray serial, quint8 firmwareLow, quint8 firmwareHigh, int size = 47)
+QByteArray payload(QByteArray mac, QByteArray serial, quint8 firmwareLow, quint8 firmwareHigh, int size = kShortest)
 {
     // The filler is not zero, so a field read from a wrong offset shows up as odd bytes instead of
     // passing for padding.
     QByteArray bytes(size, char(0xA5));
     // The layout: MAC in bytes 23 to 25, serial in 29 to 44, firmware in 45 and 46, hence the
     // minimum of 47.
-    bytes.replace(23, 3, mac);
+    bytes.replace(kMacAt, kMacBytes, mac);
     // The serial must be exactly 16 bytes long; any other length would shift the firmware bytes
     // behind it.
-    bytes.replace(29, 16, serial);
+    bytes.replace(kSerialAt, kSerialBytes, serial);
     // Low byte first. Both bytes are written before the cut at the end, so size must be at least
     // 47 here.
-    bytes[45] = char(firmwareLow);
-    bytes[46] = char(firmwareHigh);
+    bytes[kFirmwareAt] = char(firmwareLow);
+    bytes[kFirmwareAt + 1] = char(firmwareHigh);
     return bytes.left(size);
 }
 
@@ -79,7 +91,7 @@
             << payload(kMac, QByteArray("S\xE9RIE-0000000001"), 0x7B, 0) << QStringLiteral("S\u00E9RIE-0000000001")
             << "1.23" << "1a2b3c";
         QTest::newRow("bytes after the firmware ignored")
-            << payload(kMac, kSerial, 0x7B, 0, 64).append("trailing bytes") << "OV8R8-000000001A" << "1.23"
+            << payload(kMac, kSerial, 0x7B, 0, kLongSize).append("trailing bytes") << "OV8R8-000000001A" << "1.23"
             << "1a2b3c";
     }
 
@@ -93,16 +105,54 @@
         QCOMPARE(gotSerial, serial);
         // Guards the expected values as well: a zero byte lost on both sides would otherwise go
         // unnoticed.
-        QCOMPARE(gotSerial.size(), 16);
+        QCOMPARE(gotSerial.size(), kSerialBytes);
         QCOMPARE(gotFirmware, firmware);
         QCOMPARE(gotMac, mac);
     }
 
+    // The ranges follow each other without a gap and cover the whole payload.
+    void eachByteCountsForItsFieldOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // exclusive
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("before the mac") << 0 << kMacAt << "none";
+        QTest::newRow("mac") << kMacAt << kMacAt + kMacBytes << "mac";
+        QTest::newRow("between mac and serial") << kMacAt + kMacBytes << kSerialAt << "none";
+        QTest::newRow("serial") << kSerialAt << kFirmwareAt << "serial";
+        QTest::newRow("firmware") << kFirmwareAt << kShortest << "firmware";
+        QTest::newRow("after the firmware") << kShortest << kLongSize << "none";
+    }
+
+    void eachByteCountsForItsFieldOnly()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, owner);
+        const QByteArray data = payload(kMac, kSerial, 0x7B, 0x00, kLongSize);
+        const auto [serial, firmware, mac] = DatagramDataParser::getSerialMacAndFirmware(data);
+        for (int i = from; i < to; ++i) {
+            QByteArray changed = data;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            const auto [gotSerial, gotFirmware, gotMac] = DatagramDataParser::getSerialMacAndFirmware(changed);
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QVERIFY2((gotSerial != serial) == (owner == QLatin1String("serial")), where.constData());
+            QVERIFY2((gotFirmware != firmware) == (owner == QLatin1String("firmware")), where.constData());
+            QVERIFY2((gotMac != mac) == (owner == QLatin1String("mac")), where.constData());
+            // The serial has a run of equal characters, so its order is checked by position.
+            if (owner == QLatin1String("serial"))
+                QCOMPARE(gotSerial.at(i - kSerialAt), QChar(QLatin1Char(changed.at(i))));
+        }
+    }
+
     void shortPayloadIsRefused_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
-        QTest::newRow("ends before the serial") << 30;
+        QTest::newRow("ends inside the mac") << kMacAt + 1;
+        QTest::newRow("ends before the serial") << kSerialAt;
+        QTest::newRow("ends inside the serial") << kSerialAt + 1;
+        QTest::newRow("ends before the firmware") << kFirmwareAt;
         // Bytes 0 to 45 are there, so just the high byte of the firmware is missing.
         QTest::newRow("one byte short") << 46;
     }
@@ -114,7 +164,7 @@
         QFETCH(int, size);
         // Built at full length and then cut, since payload() cannot write its fields into fewer
         // than 47 bytes.
-        const QByteArray data = payload(kMac, kSerial, 0x7B, 0x00, 64).left(size);
+        const QByteArray data = payload(kMac, kSerial, 0x7B, 0x00, kLongSize).left(size);
         // Stays empty when nothing is thrown, and then the comparison below fails.
         QString message;
         try {
@@ -126,19 +176,41 @@
     }
 
     // The simulator builds its announcements from its own reading of the layout.
+    void readsTheSimulatorsAnnouncement_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<quint16>("number");
+        QTest::addColumn<QString>("firmware");
+        // Seven characters and nine zero bytes fill the 16 bytes of the serial.
+        QTest::newRow("padded serial") << "00a1fe" << QByteArray("RE8R8-7").leftJustified(kSerialBytes, '\0')
+                                       << quint16(205) << "2.05";
+        // No zero byte in the serial or the firmware, so a byte left unwritten shows up.
+        QTest::newRow("all bytes in use") << "1a2b3c" << QByteArray("RE8R8-ABCDEFGHIJ") << quint16(12345) << "1.2345";
+        QTest::newRow("high byte only") << "000aff" << kSerial << quint16(256) << "2.56";
+        QTest::newRow("largest number") << "ffffff" << kSerial << quint16(65535) << "6.5535";
+        QTest::newRow("serial above 127") << "1a2b3c" << QByteArray("S\xE9RIE-0000000001") << quint16(7) << "7.";
+    }
+
     void readsTheSimulatorsAnnouncement()
     {
+        QFETCH(QString, mac);
+        QFETCH(QByteArray, serial);
+        QFETCH(quint16, number);
+        QFETCH(QString, firmware);
         devicesim::DeviceProfile profile;
         profile.address = QHostAddress(QStringLiteral("127.0.0.60"));
-        profile.macAddress = QStringLiteral("00a1fe");
-        // Seven characters and nine zero bytes fill the 16 bytes of the serial.
-        profile.serial = QByteArray("RE8R8-7") + QByteArray(9, '\0');
-        profile.firmware = 205;
-        const auto [serial, firmware, mac] =
-            DatagramDataParser::getSerialMacAndFirmware(devicesim::buildAnnouncement(profile));
-        QCOMPARE(serial, QString::fromLatin1(profile.serial));
-        QCOMPARE(firmware, QStringLiteral("2.05"));
-        QCOMPARE(mac, QStringLiteral("00a1fe"));
+        profile.macAddress = mac;
+        profile.serial = serial;
+        profile.firmware = number;
+        const QByteArray announcement = devicesim::buildAnnouncement(profile);
+        // The cut one shows that all fields lie within the bytes a listener needs.
+        for (const QByteArray &data : {announcement, announcement.left(kShortest)}) {
+            const auto [gotSerial, gotFirmware, gotMac] = DatagramDataParser::getSerialMacAndFirmware(data);
+            QCOMPARE(gotSerial, QString::fromLatin1(serial));
+            QCOMPARE(gotFirmware, firmware);
+            QCOMPARE(gotMac, mac);
+        }
     }
 };
 
